The options dialog tests leave four text options out: the text editor parameters, the map service address, the map service layer and the map repository. The sample options give them no values of their own, no test looks for them in the dialog, and none checks what OK and Cancel do with them. A mix-up between these fields, or one that OK forgets to store, would go unnoticed. Please cover all four: the dialog must show the stored text, OK must store a changed text, and Cancel must keep the old one. The dialog itself stays as it is.

SampleOptions exists so that the tests can tell one option from another, but it says nothing about TxtEdParams, MapServiceAddress, MapServiceLayer and MapRepository. They therefore keep the member initialisers of TProgramOptions: the two map service fields hold their default constants, and the other two are empty. An empty line edit is poor evidence, because several fields can be empty at once and a check could not tell which widget belongs to which option.

The two tests that compare widgets with options pass over the same four fields. The display test goes from the web map address to FlagDisplayMode, and the OK and Cancel test does the same, both where it changes widgets and where it checks the options afterwards. If the dialog loaded the layer into the repository's line edit, or if OK dropped the layer, none of these lines would object.

The first step is to give the four fields distinct sample values. I use plain words for the service and the layer, since these tests only care that the text travels unchanged, and a folder-like text for the repository. None of the values is empty, because emptiness has its own meaning for some options: the existing test already shows that a blank web map address becomes the default on OK. What the other fields do when emptied is a separate question, and I leave it out.

The next question is how to reach the widgets. The Child helper needs an object name, and the header of TFrmOptions declares only members such as mapService_ and mapLayer_, not the names given to the widgets. Guessing those names would tie the tests to something I have not confirmed. Since the sample texts are distinct, I can look up a line edit by the text it shows. A small helper goes through the QLineEdit children of the dialog, expects exactly one match and returns it. The count matters, because a text that appears in two places would make the lookup ambiguous.

Finding the text somewhere proves that it is shown, but not that it belongs to the right option. The public Form function closes part of that gap, as it returns what the widgets hold now. The display test can therefore compare the four form fields with the sample texts. A dialog that loads the layer into the repository's widget, but reads each widget into its own field, then returns "sample layer" as MapRepository, and the comparison fails.

The round trip belongs in the existing loop over OK and Cancel, because it already makes the same changes twice and compares the results. Take MapServiceLayer as an example. At present it holds the default layer before and after both passes, and no line reads it. With the new lines it starts as "sample layer" and its line edit is set to "other layer". The expected option is "other layer" after OK and "sample layer" after Cancel, so an OK handler that forgets the field fails in the first pass.

There is one more moment to pin down, between typing and pressing a button. The header promises that the options are written only when OK is pressed, so after the texts change I check that Form already returns "other service" while options.MapServiceAddress is still "sample service". One field is enough here, since the final comparisons cover the four texts separately. This check also separates a widget that ignored the new text from an OK that failed to store it.

The remaining risk is that OK alters a text on its way into the options. The comment on ApplyToOptions says that it writes every value of the form and names special treatment only for the map cache limit and an emptied web map address, so ordinary non-empty texts should arrive unchanged. The new sample values should not disturb other tests either: TxtEditor stays unset, which the Cancel pass relies on when it expects an empty text. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     options.ImgEdParams = "%1";
     options.BlueMarbleDir = "/data/bm/";
     options.WebMapAddress = "https://maps.example.net/";
+    options.TxtEdParams = "--line %1";
+    // Any text will do for the map service; the dialog only shows and stores it.
+    options.MapServiceAddress = "sample service";
+    options.MapServiceLayer = "sample layer";
+    options.MapRepository = "/data/repository/";
     options.FlagDisplayMode = 2;
     for (int i = 0; i < kStateFlagCount; ++i) options.StateFlagNames[size_t(i)] = "flag " + std::to_string(i);
     // The user's text, not a caption to translate.
@@ -54,6 +59,18 @@
         T* child = dialog.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The line edit that shows `text`; the sample texts are distinct, so exactly one must.
+    QLineEdit* EditShowing(QWidget& dialog, const char* text) {
+        QLineEdit* found = nullptr;
+        int count = 0;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->text() != text) continue;
+            found = edit;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text;
+        return found;
     }
     std::vector<std::string> ShownNames(TFrmOptions& dialog) {
         // Reads column 1 of every row, which holds the names the dialog shows at that moment.
@@ -107,6 +124,14 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "BlueMarbleDir")->text(), "/data/bm/");
     EXPECT_EQ(Child<QLineEdit>(dialog, "WebMapAddress")->text(), "https://maps.example.net/");
     EXPECT_EQ(Child<QComboBox>(dialog, "FlagDisplayMode")->currentIndex(), 2);
+    // These texts are looked up by what is shown; Form tells which option each one belongs to.
+    for (const char* text : {"--line %1", "sample service", "sample layer", "/data/repository/"})
+        EXPECT_NE(EditShowing(dialog, text), nullptr) << text;
+    const TOptionsForm form = dialog.Form();
+    EXPECT_EQ(form.TxtEdParams, "--line %1");
+    EXPECT_EQ(form.MapServiceAddress, "sample service");
+    EXPECT_EQ(form.MapServiceLayer, "sample layer");
+    EXPECT_EQ(form.MapRepository, "/data/repository/");
 
     QTableWidget* table = dialog.FlagTable();
     ASSERT_EQ(table->rowCount(), 32);
@@ -176,6 +201,13 @@
         Child<QLineEdit>(dialog, "TxtEditor")->setText("/usr/bin/kate");
         // Only spaces count as empty, so OK stores the default web map address.
         Child<QLineEdit>(dialog, "WebMapAddress")->setText("  ");
+        EditShowing(dialog, "--line %1")->setText("--goto %1");
+        EditShowing(dialog, "sample service")->setText("other service");
+        EditShowing(dialog, "sample layer")->setText("other layer");
+        EditShowing(dialog, "/data/repository/")->setText("/srv/repository/");
+        // Form holds the new text at once, while the options wait for OK.
+        EXPECT_EQ(dialog.Form().MapServiceAddress, "other service");
+        EXPECT_EQ(options.MapServiceAddress, "sample service");
         Child<QComboBox>(dialog, "FlagDisplayMode")->setCurrentIndex(1);
         Child<QPushButton>(dialog, "ResetFlags")->click();
         Child<QPushButton>(dialog, ok ? "OK" : "Cancel")->click();
@@ -186,6 +218,10 @@
         EXPECT_EQ(options.TxtEditor, ok ? "/usr/bin/kate" : "");
         EXPECT_EQ(options.WebMapAddress, ok ? kDefaultWebMapAddress : "https://maps.example.net/")
             << "an emptied address is the default again";
+        EXPECT_EQ(options.TxtEdParams, ok ? "--goto %1" : "--line %1");
+        EXPECT_EQ(options.MapServiceAddress, ok ? "other service" : "sample service");
+        EXPECT_EQ(options.MapServiceLayer, ok ? "other layer" : "sample layer");
+        EXPECT_EQ(options.MapRepository, ok ? "/srv/repository/" : "/data/repository/");
         EXPECT_EQ(options.FlagDisplayMode, ok ? 1 : 2);
         // Flag 7 held BF_Off; after Reset and OK it reads undefined, not translated.
         EXPECT_EQ(options.StateFlagNames[7], ok ? "undefined" : "BF_Off");
